Make aborting a program started by run() keep what process.h promises: the whole group gets SIGTERM, then SIGKILL once graceOnAbort has passed. Today SIGKILL goes out as soon as the program itself has ended, so helpers it started lose their time to clean up. Captured output is also left unread during the grace period, so a program with much left to write blocks until it is killed. Finally, a program that writes without pause can delay the abort check. An abort may therefore take up to graceOnAbort when a helper lingers, but should return early once the group is gone.

The contract in process.h says that on an abort the whole group gets SIGTERM and then SIGKILL once graceOnAbort has passed. endGroup does the first half correctly, but its loop condition looks only at the leader. As soon as reapIfDone reports the leader's end, the loop stops and `::kill(-pid, SIGKILL)` follows at once. The grace therefore belongs to the leader alone, and any other member of the group gets whatever time the leader happens to take.

That matters most when the leader is a thin wrapper. Suppose a shell script starts a packer and dies on SIGTERM immediately, while the packer needs 300 ms to remove its temporary file. With the default grace of 2000 ms, the present loop reaps the shell on its first or second pass, about 10 ms in, and kills the packer halfway through its cleanup. The new loop keeps going after the shell is reaped, sees that the group still has a member, and returns shortly after the packer has finished.

The second fault is that nobody reads the output pipe while endGroup waits. It only sleeps 10 ms at a time and checks the leader. Take a captured program that answers SIGTERM by writing a 100000-byte report, with an empty pipe of the usual 65536 bytes. Today the program fills the pipe, blocks in write for the rest of the 2000 ms and is killed, and the drain in run() then recovers only 65536 bytes of the report. If the pipe is read during the grace, all 100000 bytes arrive and the program ends by itself, provided captureLimit leaves room for them.

The third fault is in drain, and it becomes more serious once drain is called during the grace. Its loop ends only when the pipe is empty or every writer has closed it. A program that writes as fast as we read can keep it there indefinitely, and waitFor then reaches neither terminationPending() nor keepAlive. If I called the present drain from the ending loop, a program that ignores SIGTERM and keeps writing could postpone its own SIGKILL, which cannot happen today. So drain has to be bounded before anything else uses it.

The natural bound is the capacity of the pipe, which F_GETPIPE_SZ returns. At any moment the pipe holds at most that many bytes, so one call that reads up to the capacity takes everything written before the call began. This matters for the last drain in run(), which must not lose the tail of a program that has already ended. A fixed number of 4096-byte reads would be simpler, but it would be wrong on systems with larger pages, where the default capacity is greater, and for a program that enlarges its pipe. If the fcntl call failed, `left` would be -1 and the do loop would still read one buffer.

For the waiting itself, the poll code in waitFor already does most of what the ending loop needs: it watches the pidfd, reads output, and falls back to sleeping when there is no descriptor. I prefer to move one round of it into a function, watchOnce, which both loops call, instead of writing a second poll loop in endGroup. The state they share, namely the pid, the pidfd, the read end of the output pipe, the status and whether the program has been reaped, goes into a small Watch struct. That also shortens the long parameter list of waitFor.

The two loops must differ in which descriptors they poll. When a termination signal causes the abort, the wake pipe has a byte in it, and neither loop reads that byte. If the ending loop polled that pipe, every poll would return at once and the loop would spin for the whole grace. So watchOnce takes the wake descriptor as an argument, and endGroup passes -1.

The pidfd has the same problem after the leader is gone, because it stays readable once the process has ended. watchOnce therefore leaves it out when `reaped` is set. It also skips reapIfDone then, since a second waitpid on the same pid could only fail. When the output pipe has reached its end as well, no descriptor is left and the round becomes a plain 10 ms sleep, as it is today.

To learn whether anyone is left in the group, I use `::kill(-pgid, 0)`, which sends nothing and succeeds while there is a member we may signal. This is only meaningful after the leader has been reaped, because an unreaped leader still counts as a member. Hence endGroup tests `reaped` first. Keeping the leader as a zombie to reserve its pid would defeat the test, and it is not needed while members remain, since the kernel does not reuse a pid that is still in use as a group ID.

Once the group is empty, endGroup returns without sending SIGKILL. The present code sends it in any case, possibly to a group that no longer exists. Skipping it is safe: a group without members cannot gain one by fork, because the forking process would itself be a member. If the only members left belong to another user, kill fails with EPERM and we stop waiting, but SIGKILL would have failed for them too.

There is a cost that callers can notice. If the leader ends at once and a helper ignores SIGTERM, run() returns almost immediately today, whereas it will now wait for the full graceOnAbort before the SIGKILL. The header already describes exactly that, and a caller that wants a quicker end can set a shorter grace. A helper that has ended but has not yet been reaped by its new parent also still counts as a member, so a system whose init process never reaps orphans would see the full grace as well. The wait remains bounded in both cases.

The ordinary path keeps its behaviour. waitFor still does one round of up to pollInterval, returns false when the program has been reaped, and only then considers the held signal and keepAlive. keepAlive is not called during the grace, just as today, because the decision has been made and some callbacks probably should not be asked a second time. The reading order within a round also stays the same: output first, then the attempt to reap.

In run(), the pidfd is opened once the program is known to have started, and the read end of the pipe moves into the Watch. The branch for a failed exec needs a status only for its own reapIfDone call, so the variable can live there. The final drain stays where it is and reads from the Watch, which holds no open read end if the end of the output was already seen.

Tests should pin down the abort from several sides. A shell that exits on SIGTERM while a background child traps it, sleeps briefly and writes a marker file should leave the marker behind, and run() should return well before the grace ends. The same setup with a child that ignores SIGTERM should last about graceOnAbort and leave no child alive. A captured program that writes more than 65536 bytes from its SIGTERM handler should deliver all of it, and one that writes endlessly should still be aborted when keepAlive returns true.

@@ -195,11 +195,15 @@
     return pid;
 }
 
-// Reads what is there; true once the writers are all gone.
+// Reads what is there; true once the writers are all gone. Takes about as
+// much as the pipe can hold and no more: that covers everything written
+// before the call, and a program that never stops writing cannot keep the
+// caller here.
 bool drain(int fd, Outcome& outcome, qsizetype limit)
 {
     char buffer[4096];
-    for (;;) {
+    qsizetype left = ::fcntl(fd, F_GETPIPE_SZ);
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             return true;
@@ -210,7 +214,9 @@
             outcome.outputCut = true;
         if (room > 0)
             outcome.output.append(buffer, std::min<qsizetype>(room, n));
-    }
+        left -= n;
+    } while (left > 0);
+    return false;
 }
 
 bool reapIfDone(pid_t pid, int& status, bool block)
@@ -225,18 +231,69 @@
     }
 }
 
+// A started program while run() waits for it, or ends it.
+struct Watch {
+    pid_t pid;
+    const Spec& spec;
+    Outcome& outcome;
+    // A pidfd wakes the wait the moment the program ends, so a short run
+    // costs no polling delay; without one the loops simply poll.
+    UniqueFd exitFd;
+    UniqueFd outRead; // closed once the writers are all gone
+    int status = 0;
+    bool reaped = false;
+};
+
+// One round of waiting: until the program ends or writes, wakeFd (unless it
+// is -1) can be read, or the timeout has passed. Takes in what was written
+// and reaps the program if it has ended.
+void watchOnce(Watch& watch, int wakeFd, std::chrono::milliseconds timeout)
+{
+    pollfd p[3];
+    nfds_t n = 0;
+    // The pidfd stays readable after the end: no use once that is known.
+    if (!watch.reaped && watch.exitFd.get() >= 0)
+        p[n++] = {watch.exitFd.get(), POLLIN, 0};
+    if (wakeFd >= 0)
+        p[n++] = {wakeFd, POLLIN, 0};
+    const nfds_t outIndex = n;
+    if (watch.outRead.get() >= 0)
+        p[n++] = {watch.outRead.get(), POLLIN, 0};
+    if (n == 0)
+        std::this_thread::sleep_for(timeout);
+    else if (::poll(p, n, int(timeout.count())) > 0 && outIndex < n) {
+        if ((p[outIndex].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            drain(watch.outRead.get(), watch.outcome, watch.spec.captureLimit))
+            watch.outRead.reset();
+    }
+    if (!watch.reaped)
+        watch.reaped = reapIfDone(watch.pid, watch.status, false);
+}
+
+// True while the group has a member this process may signal. A leader that
+// was not reaped yet counts as one.
+bool groupLeft(pid_t pgid)
+{
+    return ::kill(-pgid, 0) == 0;
+}
+
 // Ends the whole group: a polite request first, then no choice. The group
-// outlives its leader while any member lives, so KILL goes out in any case.
-void endGroup(pid_t pid, std::chrono::milliseconds grace, int& status)
-{
-    ::kill(-pid, SIGTERM);
-    const auto until = Clock::now() + grace;
-    bool reaped = false;
-    while (!(reaped = reapIfDone(pid, status, false)) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(-pid, SIGKILL);
-    if (!reaped)
-        reapIfDone(pid, status, true);
+// outlives its leader while any member lives, and every member has the same
+// grace. What they write is read meanwhile: a full pipe would keep them
+// from ending.
+void endGroup(Watch& watch)
+{
+    ::kill(-watch.pid, SIGTERM);
+    const auto until = Clock::now() + watch.spec.graceOnAbort;
+    while (Clock::now() < until) {
+        // Without the wake pipe, which stays readable once a signal is held.
+        watchOnce(watch, -1, std::chrono::milliseconds(10));
+        if (watch.reaped && !groupLeft(watch.pid))
+            return;
+    }
+    ::kill(-watch.pid, SIGKILL);
+    if (!watch.reaped)
+        watch.reaped = reapIfDone(watch.pid, watch.status, true);
 }
 
 // The descriptors the child is given: standard input, /dev/null, the pipe
@@ -290,39 +347,20 @@
 
 // Waits until the program has ended, reading what it writes; ends its group
 // when keepAlive asks or a termination signal was caught. True then.
-bool waitFor(pid_t pid, const Spec& spec, const KeepAlive& keepAlive, UniqueFd& outRead,
-             Outcome& outcome, int& status)
-{
-    // A pidfd wakes the wait the moment the program ends, so a short run
-    // costs no polling delay; without one the loop simply polls.
-    const UniqueFd exitFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+bool waitFor(Watch& watch, const KeepAlive& keepAlive)
+{
     auto nextCheck = Clock::now();
     for (;;) {
-        pollfd p[3];
-        nfds_t n = 0;
-        if (exitFd.get() >= 0)
-            p[n++] = {exitFd.get(), POLLIN, 0};
-        if (g_wakeRead.load() >= 0)
-            p[n++] = {g_wakeRead.load(), POLLIN, 0};
-        const nfds_t outIndex = n;
-        if (outRead.get() >= 0)
-            p[n++] = {outRead.get(), POLLIN, 0};
-        if (n == 0)
-            std::this_thread::sleep_for(spec.pollInterval);
-        else if (::poll(p, n, int(spec.pollInterval.count())) > 0 && outIndex < n) {
-            if ((p[outIndex].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                drain(outRead.get(), outcome, spec.captureLimit))
-                outRead.reset();
-        }
-        if (reapIfDone(pid, status, false))
+        watchOnce(watch, g_wakeRead.load(), watch.spec.pollInterval);
+        if (watch.reaped)
             return false;
         bool stop = terminationPending();
         if (!stop && keepAlive && Clock::now() >= nextCheck) {
-            nextCheck = Clock::now() + spec.pollInterval;
+            nextCheck = Clock::now() + watch.spec.pollInterval;
             stop = keepAlive();
         }
         if (stop) {
-            endGroup(pid, spec.graceOnAbort, status);
+            endGroup(watch);
             return true;
         }
     }
@@ -485,19 +523,21 @@
     fds.errWrite.reset();
     fds.outWrite.reset();
 
-    int status = 0;
     if (const int childErr = execError(fds.errRead.get())) {
+        int status = 0;
         reapIfDone(pid, status, true);
         outcome.error = systemError(childErr);
         return outcome;
     }
 
-    const bool aborted = waitFor(pid, spec, keepAlive, fds.outRead, outcome, status);
+    Watch watch{pid, spec, outcome, UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0))),
+                std::move(fds.outRead)};
+    const bool aborted = waitFor(watch, keepAlive);
     // What the program wrote before it ended; a grandchild that keeps the
     // pipe open is not waited for.
-    if (fds.outRead.get() >= 0)
-        drain(fds.outRead.get(), outcome, spec.captureLimit);
-    setEnding(outcome, aborted, status);
+    if (watch.outRead.get() >= 0)
+        drain(watch.outRead.get(), outcome, spec.captureLimit);
+    setEnding(outcome, aborted, watch.status);
     return outcome;
 }
 
